The analyst settings tests check that the road-rule field marks the model only on a real change, but they never touch the four lists of road-rule codes: lane-positive, lane-negative, no-entry and both directions. Those lists have their own idea of sameness, where a reversed list counts as unchanged, and their getters leave the caller's array alone while nothing is stored. A regression there would cause needless rebuilds or a stale model. Please cover the defaults of all four lists, what each one keeps, and when storing codes makes the model due.

The defaults test reads the road-rule field through `GetRoadRuleField` into a `CString` that already holds "x", which proves that this getter overwrites its argument. The road rule also depends on four lists of codes, and the settings tests exercise none of them. These lists decide which way an arc may be run, so a mistake in storing them or in marking the model would surface only later, as a wrong search result.

The lists deserve tests of their own because their contract differs from that of the text settings. As `CTvNetworkAnalyst` declares it, a setter replaces the stored list and marks the model only when the new list is not the same as the stored one. Two lists are the same when both are empty, when they are equal element by element, or when one is the other reversed. A getter copies a stored list out, but an empty stored list leaves the caller's array as it was.

The existing table of setters looks like a natural home, but it does not fit. Its setters take a `const CString&`, while the code setters take a `CArray<long, long>&`, and its single column for an unchanged value cannot express the reversed case. I therefore keep a separate table, `kCodeLists`, which pairs each setter with its getter and a name for failure messages. It sits in the anonymous namespace because both the defaults test and the new test loop over it. Adding the four lists by hand in each test would repeat the same steps and make it easy to miss one.

One helper, `StoreCodes`, passes codes to a setter and answers what the getter then returns, as a `std::vector<long>`. That lets an expectation compare contents and order directly and print both sides on failure. I do not use `IsSameArray` for the comparison, since it is part of the behaviour under test and would accept a reversed list as equal. The helper reads into a fresh array each time, so that an empty result really means that nothing is stored. It also avoids any assumption about what a getter does with old elements when it has codes to copy.

Take a list that holds 4, 7, 9 with the marks cleared. Storing 9, 7, 4 must leave `m_bNetEnvModified` at FALSE and the getter must still return 4, 7, 9, because a reversed list is the same list and the stored one stays. Storing 7, 4, 9 must set the mark and return 7, 4, 9, because it is neither the stored order nor its reverse. Today neither input is tried, so a setter that always marked, or one that compared the codes as a set, would go unnoticed.

Empty lists matter at both ends. On a fresh analyst, storing an empty list must not mark the model, while clearing a list that holds 7, 4, 9 must mark it and leave nothing to read. The defaults test covers the getter's side: an array holding only 5 goes into each getter and must come back with one element, still 5. This is the opposite of what `GetRoadRuleField` does just above, so the comment there states the difference. A caller who reuses an array could otherwise take its old codes for stored ones.

Each list gets its own `AnalystProbe`, since a mark left by one setter would hide a missing mark from the next. Within one list I call `ClearMarks` before the unchanged codes and again before the list is emptied, so that every expected mark comes from the call just made. I check only the model mark here. The declaration says that these lists mark the model and says nothing explicit about the trace data, so I leave that mark out rather than pin down a guess.

Nothing in the analyst has to change, because the tests describe behaviour that it already declares. The only new include is `<vector>`, and `CArray` probably arrives through the probe's header, since the analyst's own declarations use it. No existing expectation is altered.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tvtest;
 
@@ -33,6 +34,38 @@
     a.m_bNetEnvModified = FALSE;
     a.m_bTraceEnvModified = FALSE;
     a.m_bTRNModified = FALSE;
+}
+
+using RuleCodes = CArray<long, long>;
+
+// The four lists of road-rule codes, each by its setter and getter.
+struct CodeList {
+    const char* name;
+    void (CTvNetworkAnalyst::*set)(RuleCodes&);
+    void (CTvNetworkAnalyst::*get)(RuleCodes&) const;
+};
+const CodeList kCodeLists[] = {
+    {"lane-positive", &CTvNetworkAnalyst::SetLanePositive, &CTvNetworkAnalyst::GetLanePositive},
+    {"lane-negative", &CTvNetworkAnalyst::SetLaneNegative, &CTvNetworkAnalyst::GetLaneNegative},
+    {"no-entry", &CTvNetworkAnalyst::SetNOEntry, &CTvNetworkAnalyst::GetNOEntry},
+    {"both directions", &CTvNetworkAnalyst::SetBothDirection, &CTvNetworkAnalyst::GetBothDirection},
+};
+
+// Passes the codes to the list's setter and answers what the analyst then holds.
+std::vector<long> StoreCodes(AnalystProbe& a, const CodeList& list, const std::vector<long>& values)
+{
+    RuleCodes codes;
+    for (long value : values) {
+        codes.Add(value);
+    }
+    (a.*list.set)(codes);
+    RuleCodes kept;
+    (a.*list.get)(kept);
+    std::vector<long> result;
+    for (int i = 0; i < kept.GetSize(); ++i) {
+        result.push_back(kept.GetAt(i));
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,6 +91,14 @@
     CString rule("x");
     a.GetRoadRuleField(rule);
     EXPECT_EQ(rule, CString(""));
+    // The code lists start empty, and unlike the getter above theirs then leave the argument alone.
+    for (const CodeList& list : kCodeLists) {
+        RuleCodes codes;
+        codes.Add(5);
+        (a.*list.get)(codes);
+        ASSERT_EQ(codes.GetSize(), 1) << list.name;
+        EXPECT_EQ(codes.GetAt(0), 5) << list.name;
+    }
     EXPECT_EQ(a.GetTRNNodeIDField(), CString(""));
     EXPECT_EQ(a.GetNodeInterval(), 0.0);
     EXPECT_FALSE(a.IsObjectUse());
@@ -255,6 +296,34 @@
     EXPECT_EQ(a.GetNodeType(), CString("Kind"));
 }
 
+TEST(NetworkAnalystSettings, RoadRuleCodesMarkOnlyOnARealChange)
+{
+    const std::vector<long> first = {4, 7, 9};
+    const std::vector<long> second = {7, 4, 9};
+    for (const CodeList& list : kCodeLists) {
+        SCOPED_TRACE(list.name);
+        AnalystProbe a;
+        // An empty list over an empty one is no change.
+        StoreCodes(a, list, {});
+        EXPECT_FALSE(a.m_bNetEnvModified);
+        EXPECT_EQ(StoreCodes(a, list, first), first);
+        EXPECT_TRUE(a.m_bNetEnvModified);
+
+        // The same codes are no change, forwards or reversed, and the stored order stays.
+        ClearMarks(a);
+        EXPECT_EQ(StoreCodes(a, list, first), first);
+        EXPECT_EQ(StoreCodes(a, list, {9, 7, 4}), first);
+        EXPECT_FALSE(a.m_bNetEnvModified);
+
+        // Any other order is a change, and so is emptying the list.
+        EXPECT_EQ(StoreCodes(a, list, second), second);
+        EXPECT_TRUE(a.m_bNetEnvModified);
+        ClearMarks(a);
+        EXPECT_EQ(StoreCodes(a, list, {}), std::vector<long>());
+        EXPECT_TRUE(a.m_bNetEnvModified);
+    }
+}
+
 TEST(NetworkAnalystSettings, ARebuildCanBeRequestedButNotCancelled)
 {
     AnalystProbe a;
